The console dialogue is barely tested against a running zaehlprobe that has to answer before more is typed. On a terminal, the tests check only that the program ends when end of input follows a part line. An operator's ordinary session there goes unchecked, so an answer that is held back or arrives incomplete could slip through.

Please cover live sessions, each run over a pipe and on a terminal: pulses and direction changes both ways, overflow and underflow, ignored lines, several lines typed at once, and overlong lines. Also cover input that ends while the program waits at an empty prompt, for both kinds of input.

A test that hands over all its input in advance has a blind spot. run_zaehlprobe takes the whole input as one string and returns the output once the process is over, so an answer that sits in an output buffer until the program exits looks the same as one written at once. An operator would see a dead prompt. Only InteractiveZaehlprobe can tell the two apart, because it reads the output while the program is still running.

The live tests today are single hand-written sessions. EverythingWrittenIsVisibleBeforeItWaitsForTheNextLine constructs its program without an argument, which means a pipe on the input. The terminal test is about one special situation, in which a typed "z" without a line end is followed by two end-of-input keys. An ordinary line typed on a terminal, answered, and followed by another line is not what that test is about.

The terminal matters because it delivers input differently. In canonical mode, a read returns at most one line, even if several lines are waiting, whereas a pipe can hand over several lines together. A program that mixes up these two cases could pass on a pipe and still misbehave for the person at the keyboard. I therefore want the same sessions to run on both kinds of input, with identical expected bytes.

I could write more tests in the style of the existing live one, but each would repeat the opening, the waiting and the ending, and would have to exist twice, once per input kind. The file already has a table with ValuesIn for whole inputs, so a second table fits its style. Each row is a Conversation with a name and a list of Exchange values, where an Exchange pairs the typed text with the complete answer to it.

Another way would be to add a flag to DialogueCase and replay the existing rows live. I decide against it, because a DialogueCase holds one input string and one expected string, with no record of which part of the output belongs to which line. Splitting the expected text at the prompts would not help either, since an overlong line produces more than one prompt. Explicit pairs keep the expectation readable.

The two input kinds come from testing::Combine, so every conversation is instantiated once with Input::pipe and once with Input::terminal. The parameter is then a std::tuple, which needs the `<tuple>` header. The generated test name carries OnPipe or OnTerminal as a suffix, so a failure says at once which kind of input is affected, and the names stay unique.

The first conversation goes through the different answers. "z\n" at the start must give trace_right(1) and a prompt. A repeated "r\n", an "x\n" and an empty line must give just a prompt. After "l\n" the next pulse gives trace_left(0), and the one after that gives underflow_message(), trace_left(95) and a prompt. Switching back with "r\n" at slot 95 makes the following pulse write overflow_message() and trace_right(0).

The overlong lines deserve exact figures. A read takes at most 199 characters, line end included. A "z" with 197 'x' and a line end is exactly 199 characters, so it gives one trace and one prompt. With 198 'x' the line end is left over and acts as an empty line, so at slot 1 the answer is trace_right(2) followed by two prompts. With 199 'x' before the "z", the first read is ignored and the second one is a pulse, so the answer is a prompt, trace_right(3) and another prompt.

For each exchange I wait for the whole expected answer and not just for prompt(). With the 198 'x' line, waiting for a prompt could stop after the first of the two, and the second would then be counted towards the next exchange. read_until returns everything it has collected, so unexpected text in front of the answer still makes the comparison fail. Surplus text behind the answer turns up in the next read, or in the final one, which expects an empty string.

The comparison inside the loop should be an ASSERT. Once one answer is wrong, every later one is probably shifted, and each would also cost the full waiting time before it fails. The message includes the typed text through testing::PrintToString, so that a line end or an empty line is recognisable in the report.

Every conversation finishes with a "q\n" typed by the test itself. After that I read for a text that never comes, expect nothing to arrive, and check output_ended() and the exit code 0. This keeps the quit out of the rows and makes sure that each session ends properly on a terminal as well as on a pipe.

The end of input at an empty prompt needs its own tests, because the two input kinds signal it in different ways. On a terminal a single EOT on an empty line has to be enough, in contrast to the part line, where the first key only hands over the "z". On a pipe the input has to be closed, which finish() does before it waits for the process. If I typed the EOT into a pipe, it would be just another character, so this case does not belong in the shared table.

The waiting limit and the EOT character are local constants in the present live tests, and patience_ms is defined twice as 10000. With more users I would rather have one definition of each next to after_start than further copies. The values stay 10000 and 4, so the two existing tests wait exactly as long as before and type the same bytes. The comment on the limit has to become a little broader, because it now also guards against a program that does not end.

Some inputs stay out of the conversations on purpose. A terminal may by default translate a carriage return into a line end, so a row containing one could not expect the same bytes on both inputs. Echo is no problem, because the program's output goes through a separate pipe, and echoed characters never mix with the answers. The longest typed line has 201 characters including its line end, which should be well within what a terminal accepts as one line.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +27,14 @@
 // them and rest holds only the answers. An empty rest means the program stopped after that one
 // prompt.
 std::string after_start(const std::string& rest) { return help_box() + prompt() + rest; }
+
+// Generous: the program answers at once; the limit only keeps a missing flush, or a program that
+// does not end, from hanging a test that talks to it live.
+const int patience_ms = 10000;
+
+// ASCII EOT, which Ctrl-D sends; a terminal in line mode treats it as end of input by default and
+// does not pass it on. On a pipe it would be a character like any other.
+const char end_of_input = 4;
 
 TEST(ZaehlprobeDialogue, WorkedSessionWritesExactlyTheseBytes) {
     // Spelled out instead of built from helpers such as trace_right(), so a wrong text in a helper
@@ -78,8 +87,6 @@
 // Each answer is awaited before more is typed, so text held back in an output buffer would stop
 // the dialogue here, though it would go unnoticed when all input is supplied up front.
 TEST(ZaehlprobeDialogue, EverythingWrittenIsVisibleBeforeItWaitsForTheNextLine) {
-    // Generous: the program answers at once; the limit only keeps a missing flush from hanging.
-    const int patience_ms = 10000;
     InteractiveZaehlprobe program;
 
     // ASSERT, because without the opening text every later comparison would be shifted.
@@ -105,10 +112,6 @@
     // On a terminal the first end-of-input key hands over the typed "z" without a line end and
     // the second one ends the input; the program acts on the "z" and must then end instead of
     // waiting for more.
-    const int patience_ms = 10000;
-    // ASCII EOT, which Ctrl-D sends; a terminal in line mode treats it as end of input by default
-    // and does not pass it on.
-    const char end_of_input = 4;
     InteractiveZaehlprobe program(InteractiveZaehlprobe::Input::terminal);
     ASSERT_EQ(program.read_until(help_box() + prompt(), patience_ms), help_box() + prompt());
 
@@ -117,6 +120,29 @@
     // Exactly one trace: a second one would mean the part line was acted on twice.
     EXPECT_EQ(program.read_until("never written", patience_ms), trace_right(1) + prompt());
     EXPECT_TRUE(program.output_ended()) << "still waiting for input";
+    EXPECT_EQ(program.finish(), 0) << "exit code, or 128 + signal number";
+}
+
+TEST(ZaehlprobeDialogue, EndOfInputTypedAtAnEmptyPromptOnATerminalEndsTheProgram) {
+    // No part line is waiting here, so a single end-of-input key has to be enough.
+    InteractiveZaehlprobe program(InteractiveZaehlprobe::Input::terminal);
+    ASSERT_EQ(program.read_until(after_start(""), patience_ms), after_start(""));
+    program.type("z\n");
+    ASSERT_EQ(program.read_until(prompt(), patience_ms), trace_right(1) + prompt());
+
+    program.type(std::string(1, end_of_input));
+
+    EXPECT_EQ(program.read_until("never written", patience_ms), "");
+    EXPECT_TRUE(program.output_ended()) << "still waiting for input";
+    EXPECT_EQ(program.finish(), 0) << "exit code, or 128 + signal number";
+}
+
+TEST(ZaehlprobeDialogue, PipeClosedAtAnEmptyPromptEndsTheProgram) {
+    InteractiveZaehlprobe program;
+    ASSERT_EQ(program.read_until(after_start(""), patience_ms), after_start(""));
+    program.type("z\n");
+    ASSERT_EQ(program.read_until(prompt(), patience_ms), trace_right(1) + prompt());
+    // No 'q' was typed: finish() closes the pipe, and that alone has to end the program.
     EXPECT_EQ(program.finish(), 0) << "exit code, or 128 + signal number";
 }
 
@@ -218,4 +244,75 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZaehlprobeDialogueCases, testing::ValuesIn(dialogue_cases()),
                          [](const testing::TestParamInfo<DialogueCase>& info) { return info.param.name; });
 
+// Something typed and everything the program writes in reply, up to and including the prompt at
+// which it waits again.
+struct Exchange {
+    std::string typed;
+    std::string answer;
+};
+
+// A session with a running program: each answer is awaited before the next text is typed. The
+// closing 'q' is typed by the test, so no row contains one.
+struct Conversation {
+    // Becomes part of the test name, so the same rules hold as for DialogueCase.
+    const char* name;
+    std::vector<Exchange> exchanges;
+};
+
+void PrintTo(const Conversation& c, std::ostream* out) { *out << c.name; }
+
+// Every row runs on a pipe and on a terminal, so it must not contain characters that a terminal
+// handles itself, such as a carriage return.
+std::vector<Conversation> conversations() {
+    const std::string p = prompt();
+    return {
+        {"EveryKindOfAnswer",
+         {{"z\n", trace_right(1) + p},
+          {"r\n", p},
+          {"x\n", p},
+          {"\n", p},
+          {"l\n", direction_message('l') + p},
+          {"z\n", trace_left(0) + p},
+          {"z\n", underflow_message() + trace_left(95) + p},
+          {"r\n", direction_message('r') + p},
+          {"z\n", overflow_message() + trace_right(0) + p}}},
+        {"SeveralLinesTypedAtOnce",
+         {{"z\nz\nl\n", trace_right(1) + p + trace_right(2) + p + direction_message('l') + p},
+          {"z\nz\n", trace_left(1) + p + trace_left(0) + p}}},
+        // The read limit of 199 characters, line end included, as in dialogue_cases().
+        {"OverlongLines",
+         {{"z" + std::string(197, 'x') + "\n", trace_right(1) + p},
+          {"z" + std::string(198, 'x') + "\n", trace_right(2) + p + p},
+          {std::string(199, 'x') + "z\n", p + trace_right(3) + p}}},
+    };
+}
+
+using ConversationParam = std::tuple<InteractiveZaehlprobe::Input, Conversation>;
+
+class ZaehlprobeConversations : public testing::TestWithParam<ConversationParam> {};
+
+TEST_P(ZaehlprobeConversations, EachAnswerIsCompleteBeforeMoreIsTyped) {
+    InteractiveZaehlprobe program(std::get<0>(GetParam()));
+    ASSERT_EQ(program.read_until(after_start(""), patience_ms), after_start(""));
+    for (const Exchange& e : std::get<1>(GetParam()).exchanges) {
+        program.type(e.typed);
+        // Waits for the whole answer, because an overlong line brings more than one prompt.
+        ASSERT_EQ(program.read_until(e.answer, patience_ms), e.answer)
+            << "typed: " << testing::PrintToString(e.typed);
+    }
+    program.type("q\n");
+    EXPECT_EQ(program.read_until("never written", patience_ms), "");
+    EXPECT_TRUE(program.output_ended()) << "still running after 'q'";
+    EXPECT_EQ(program.finish(), 0) << "exit code, or 128 + signal number";
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, ZaehlprobeConversations,
+                         testing::Combine(testing::Values(InteractiveZaehlprobe::Input::pipe,
+                                                          InteractiveZaehlprobe::Input::terminal),
+                                          testing::ValuesIn(conversations())),
+                         [](const testing::TestParamInfo<ConversationParam>& info) {
+                             const bool terminal = std::get<0>(info.param) == InteractiveZaehlprobe::Input::terminal;
+                             return std::string(std::get<1>(info.param).name) + (terminal ? "OnTerminal" : "OnPipe");
+                         });
+
 }  // namespace
